The tests for reading rows one at a time leave parts of the documented behaviour unchecked. The suite that claims to cover every reader leaves out the raw row reader and the stream itself, and no check asks a failed or cut-off read for another row. A reader that then reported a normal end would pass off a partial result as whole. Please cover those readers with failing, complete and empty results. Also cover statements refused at the start, the form of each kind of value except blobs, and reads abandoned early. No existing check should be weakened.

The risk in a forward-only read is a short result that looks complete. RowStream::next returns a null pointer after the last row and throws when the engine cannot give a row. A caller that loops until null therefore depends on the difference between those two outcomes. The tests check that difference at some points and leave it open at others, and I want to close those gaps.

The first gap is in the parameterised suite. Its instantiation is called EveryReader, but its values start with ResultSet and end with an entry that calls readEachRow. Neither readEachRawRow nor RowStream has an entry of its own. Both are public ways to read rows, so the name promises more than the list delivers. Adding two entries is the cheapest remedy, because every TEST_P of RowWalks then applies to them without a copied body.

The entry for readEachRawRow counts callbacks, as the readEachRow entry does. The entry for RowStream counts calls of next until it returns null. That loop is the natural way to use the class, and it is also the loop that would be fooled if a failure turned into a null pointer. I want both entries even if readEachRawRow is probably a thin layer over RowStream, since the suite should not depend on how one reader is built on another.

A suite that only looked at failing queries would accept a reader that loses rows of a good one. I therefore add a second TEST_P that inserts the keys 11, 12 and 13 and reads with a lower bound on Modifier_ID. The bound 10 must give 3 rows, the bound 12 must give 1, and the bound 13 must give 0. The last case matters because an empty result is a success and must not be confused with a failure. The other test that inserts keys from 11 upwards expects exactly its own rows above 10, so these counts do not depend on rows the schema brings along.

The second gap concerns the start of a stream. The error-number test runs each statement through exec and compares the number in the exception and in connection.errors(). The constructor of RowStream is documented to throw as exec does, but the loop never constructs a stream. I run the same statement through a RowStream in the same iteration, so each case's expected number serves both paths and the two cannot drift apart in the test.

There is a trap in that place. After exec has failed, errors() already holds one entry with the expected number, so a stream that recorded nothing would still satisfy the size and number checks. I call clearErrors() before constructing the stream. The entry that is checked afterwards must then come from the stream's own failure.

The third gap is what happens after a failure. The contract says next throws again at every later call. At present the test of a connection closed under a read calls cut.next() once after connection.close() and expects a BrevoroError. An implementation that threw once and then returned null would pass. I ask a second time there, which pins the repeated failure for a detached stream.

A failure in the middle of a result deserves the same check. The existing test reads through readEachRawRow, which leaves with the exception, so nobody can ask for another row afterwards. A RowStream held by the test can be asked again. With three rows of which the third cannot be made, the first call gives 1, the second gives 2, and the third and fourth both throw. I also check that errors() holds one entry at the end.

That needs the same kind of query the existing test writes inline: a recursive count whose last row asks for abs of the smallest 64-bit integer. Writing it twice with different limits invites a mismatch between the count and the CASE condition. I put it into a small helper, failingAt, which takes the last row's number and uses it for both. The existing test calls failingAt(3000), which builds the same SQL text as before, and still expects 2999 rows to be handed on.

The fourth gap is the content of a cell. RawCell distinguishes integers, reals, text, blobs and Null, and truth values are documented to arrive as integers. One row of literals can cover all of these except blobs: 7, 1 = 1, 0.5, a word and NULL. I leave blobs out because a blob literal is written differently on the two engines, and these tests are meant to run on either of them.

The real needs some care. A bare 0.5 is a numeric on a PostgreSQL server, and the documentation sends anything that is neither a whole number, a truth value nor a real through as text. CAST(0.5 AS DOUBLE PRECISION) is a real on both engines, and 0.5 has an exact binary form, so a plain equality check is safe. For the text I use a word with one non-ASCII letter: Jalapeño has 8 characters but 9 bytes in UTF-8. A size counted in characters would therefore fail, which a purely ASCII word could not reveal.

I read the same row through readEachRow as well, because it turns raw cells into QVariant values and a wrong conversion would be invisible in the raw form. For Null I check values[4].toString().isNull() instead of QVariant::isNull(). Qt versions disagree about whether a variant holding a null QString is itself null, and the documented promise is a null text. The field names are compared with their original case, both in the callback and in the return value. A query without rows must also still return its names.

The last case is a read given up early. A caller may take one row of 3000 and let the stream go out of scope. On a server, the rows still on their way must not leak into the next statement. I take the first row, leave the scope, and then read a count of three on the same connection, expecting exactly 1, 2 and 3. Checking the values as well as the number shows that no leftover row is mistaken for a new one.

I considered separate fixtures or a mock engine for these cases and decided against both. The point is what the real engines do through the data layer, and FixtureDb already provides either a file or a server database. The expectations rest on what the headers promise, so they should hold with the program as it is. The whole set should still be run against both a file and a server, since the server path has to deal with rows still in transit.

@@ -99,6 +99,16 @@
             ADD_FAILURE() << c.sql;
         } catch (const BrevoroError& e) {
             EXPECT_EQ(e.number(), c.number) << c.sql;
+            ASSERT_EQ(connection.errors().size(), 1);
+            EXPECT_EQ(connection.errors().first().number, c.number);
+        }
+        // A read row by row refuses the statement where it starts, with the same number.
+        connection.clearErrors();
+        try {
+            RowStream stream(connection, QString::fromLatin1(c.sql));
+            ADD_FAILURE() << "streamed: " << c.sql;
+        } catch (const BrevoroError& e) {
+            EXPECT_EQ(e.number(), c.number) << "streamed: " << c.sql;
             ASSERT_EQ(connection.errors().size(), 1);
             EXPECT_EQ(connection.errors().first().number, c.number);
         }
@@ -370,6 +380,20 @@
     EXPECT_EQ(connection.exec(QStringLiteral("SELECT count(*) FROM lkModifier_T")).next(), true);
 }
 
+// A result the engine can make is read to its last row by each of them, and one without rows is no failure.
+TEST_P(RowWalks, AWholeResultIsReadToItsLastRow) {
+    FixtureDb db(FixtureDb::SchemaOnly);
+    db.exec(QStringLiteral("INSERT INTO lkModifier_T (Modifier_ID, Modifier_Number_NV) VALUES (11, 'a'), (12, 'b'), "
+                           "(13, 'c')"));
+    DbConnection connection(QStringLiteral("whole-") + GetParam().name);
+    connection.open(db.path());
+    const QString above =
+        QStringLiteral("SELECT Modifier_ID, Modifier_Number_NV FROM lkModifier_T WHERE Modifier_ID > %1");
+    EXPECT_EQ(GetParam().rowsRead(connection, above.arg(10)), 3);
+    EXPECT_EQ(GetParam().rowsRead(connection, above.arg(12)), 1);
+    EXPECT_EQ(GetParam().rowsRead(connection, above.arg(13)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryReader, RowWalks,
     ::testing::Values(RowWalk{"ResultSet",
@@ -383,6 +407,20 @@
                                   int rows = 0;
                                   readEachRow(c, sql, [&](const QStringList&, const QVariant*) { ++rows; });
                                   return rows;
+                              }},
+                      RowWalk{"EachRawRow",
+                              [](DbConnection& c, const QString& sql) {
+                                  int rows = 0;
+                                  readEachRawRow(c, sql, [&](const RawCell*) { ++rows; });
+                                  return rows;
+                              }},
+                      RowWalk{"Stream",
+                              [](DbConnection& c, const QString& sql) {
+                                  RowStream stream(c, sql);
+                                  int rows = 0;
+                                  while (stream.next())
+                                      ++rows;
+                                  return rows;
                               }}),
     [](const ::testing::TestParamInfo<RowWalk>& info) { return std::string(info.param.name); });
 
@@ -394,6 +432,13 @@
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
 }
 
+// The rows 1 … last, each with its number again as the second value; the engine cannot make the last one.
+QString failingAt(int last) {
+    return counting(last) + QStringLiteral("SELECT i, abs(CASE WHEN i < %1 THEN i ELSE "
+                                           "-9223372036854775807 - 1 END) FROM n")
+                                .arg(last);
+}
+
 // The memory this process has taken from the allocator and not given back, in bytes.
 std::size_t memoryInUse() {
     const struct mallinfo2 now = mallinfo2();
@@ -408,14 +453,94 @@
     DbConnection connection(QStringLiteral("stream-as-made"));
     connection.open(db.path());
     int handed = 0;
-    EXPECT_THROW(readEachRawRow(connection,
-                                counting(3000) + QStringLiteral("SELECT i, abs(CASE WHEN i < 3000 THEN i ELSE "
-                                                                "-9223372036854775807 - 1 END) FROM n"),
+    EXPECT_THROW(readEachRawRow(connection, failingAt(3000),
                                 [&](const RawCell* cells) { EXPECT_EQ(cells[1].integer, ++handed); }),
                  BrevoroError);
     EXPECT_EQ(handed, 2999);
     EXPECT_EQ(connection.exec(QStringLiteral("SELECT count(*) FROM lkModifier_T")).next(), true)
         << "the connection goes on serving";
+}
+
+// A read that failed stays failed: asked again it fails again, and never ends as a whole result does.
+TEST(RowStream, AFailedReadFailsAtEveryLaterCall) {
+    FixtureDb db(FixtureDb::SchemaOnly);
+    DbConnection connection(QStringLiteral("stream-failed"));
+    connection.open(db.path());
+    RowStream stream(connection, failingAt(3));
+    for (int i = 1; i <= 2; ++i) {
+        const RawCell* cells = stream.next();
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells[1].integer, i);
+    }
+    EXPECT_THROW(stream.next(), BrevoroError);
+    EXPECT_THROW(stream.next(), BrevoroError);
+    EXPECT_EQ(connection.errors().size(), 1);
+}
+
+// A read given up before its last row leaves none of its rows to the next one on the connection.
+TEST(RowStream, AReadGivenUpEarlyLeavesTheConnectionServing) {
+    FixtureDb db(FixtureDb::SchemaOnly);
+    DbConnection connection(QStringLiteral("stream-given-up"));
+    connection.open(db.path());
+    {
+        RowStream givenUp(connection, counting(3000) + QStringLiteral("SELECT i FROM n"));
+        const RawCell* first = givenUp.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->integer, 1);
+    }
+    RowStream after(connection, counting(3) + QStringLiteral("SELECT i FROM n"));
+    int rows = 0;
+    while (const RawCell* cells = after.next())
+        EXPECT_EQ(cells[0].integer, ++rows);
+    EXPECT_EQ(rows, 3);
+}
+
+// Each cell comes in its final form, the same on both engines, and readEachRow makes the same values of it.
+TEST(RowStream, EachKindOfValueComesInItsFinalForm) {
+    FixtureDb db(FixtureDb::SchemaOnly);
+    DbConnection connection(QStringLiteral("stream-kinds"));
+    connection.open(db.path());
+    const QString word = QStringLiteral("Jalape\u00f1o"); // one byte longer in UTF-8 than in characters
+    const QString sql = QStringLiteral("SELECT 7 AS Whole, 1 = 1 AS Truth, CAST(0.5 AS DOUBLE PRECISION) AS Fraction, "
+                                       "'%1' AS Word, NULL AS Missing")
+                            .arg(word);
+    const QStringList names{QStringLiteral("Whole"), QStringLiteral("Truth"), QStringLiteral("Fraction"),
+                            QStringLiteral("Word"), QStringLiteral("Missing")};
+    RowStream stream(connection, sql);
+    EXPECT_EQ(stream.fields(), names);
+    const RawCell* cells = stream.next();
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells[0].kind, RawCell::Integer);
+    EXPECT_EQ(cells[0].integer, 7);
+    EXPECT_EQ(cells[1].kind, RawCell::Integer);
+    EXPECT_EQ(cells[1].integer, 1);
+    EXPECT_EQ(cells[2].kind, RawCell::Real);
+    EXPECT_EQ(cells[2].real, 0.5);
+    EXPECT_EQ(cells[3].kind, RawCell::Text);
+    EXPECT_EQ(cells[3].size, word.toUtf8().size());
+    EXPECT_EQ(QString::fromUtf8(cells[3].bytes, cells[3].size), word);
+    EXPECT_EQ(cells[4].kind, RawCell::Null);
+    EXPECT_EQ(stream.next(), nullptr);
+
+    int rows = 0;
+    const QStringList returned =
+        readEachRow(connection, sql, [&](const QStringList& fields, const QVariant* values) {
+            ++rows;
+            EXPECT_EQ(fields, names);
+            EXPECT_EQ(values[0].toLongLong(), 7);
+            EXPECT_EQ(values[1].toLongLong(), 1);
+            EXPECT_EQ(values[2].toDouble(), 0.5);
+            EXPECT_EQ(values[3].toString(), word);
+            EXPECT_TRUE(values[4].toString().isNull());
+        });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(returned, names);
+
+    // A result without rows still has its field names.
+    const QStringList ofNoRows = readEachRow(
+        connection, QStringLiteral("SELECT Modifier_ID, Modifier_Number_NV FROM lkModifier_T WHERE Modifier_ID > 10"),
+        [](const QStringList&, const QVariant*) { ADD_FAILURE() << "a row of an empty result"; });
+    EXPECT_EQ(ofNoRows, (QStringList{QStringLiteral("Modifier_ID"), QStringLiteral("Modifier_Number_NV")}));
 }
 
 // A large answer never lies in memory as a whole, on a server as on a file: reading 40 MB of rows keeps
@@ -472,4 +597,5 @@
     ASSERT_TRUE(cut.next());
     connection.close();
     EXPECT_THROW(cut.next(), BrevoroError);
-}
+    EXPECT_THROW(cut.next(), BrevoroError) << "a read cut off that then ends as a whole one";
+}
